DescribeSchema keeps the database's shared lock until the last cell of its answer is written, for an ordinary schema and for `privileges` alike. Publishing a change needs that lock exclusively, so writers wait while a description formats dates, rules and ranges, which needs nothing from the live database. A successful description should hold the lock only while it reads the catalog and the row and file figures, and write its tables after releasing it. The figures must still belong to the same state as the schema, and texts, columns, table order and errors must stay as they are.

DescribeSchema takes a shared lock on mu_ and relies on the scope of l to release it, so the lock covers the whole function. The comment above it gives the reason: s points into the catalog behind cat_, and a publish may replace that catalog only under the exclusive lock. That makes the function correct, but it ties the lifetime of a pointer to a lock that other threads need.

The cost falls on writers. In DB, changes are published with mu_ held exclusively, so a publish has to wait for every shared holder to leave. After the View call returns, DescribeSchema has everything it needs from storage, yet it goes on to build the field table, the index table and the partition table under the lock. All of that is string work: Sprintf, LocalMinute, FieldRules, PartValue and many small allocations. None of it needs the live database.

The `privileges` answer has the same shape. It returns Privileges(*cat_) while l is still held, and the comment on Privileges says that the grants are gone through once per user. With 50 users and 200 grants that is 10000 grant comparisons under the shared lock, plus the formatting of each row. This path needs the same treatment as the ordinary one, otherwise the lock would still be held through the text for one of the two kinds of answer.

While the tables are written, the lock is needed today only because the function borrows the catalog through a raw pointer. cat_ is declared as a shared pointer to a const Catalog, so there is a cheaper way to keep s valid. I copy cat_ into a local cat while the lock is held, and look the schema up through that copy. From then on the catalog lives at least as long as the call, whatever a publish stores in cat_ meanwhile. The pointee is const and publishes replace the pointer, so I expect no writer to alter a catalog in place; that assumption is the one to check in the code that publishes.

I considered copying the Schema itself instead. That would also free the function from the lock, but it duplicates every field, check, index and placement, and it does so under the lock, which is the time I want to shorten. It would also need a second copy for the users and grants. Copying the shared pointer costs one reference count and serves both answers.

The lock has to stay through the View call. The row count and the number of partition files are read from storage for the schema that was found in the catalog, and the two must describe one state. If I released the lock between taking cat and reading the figures, a publish could slip in, and the table could be opened with a schema that no longer matches the files. So the order is lock, check closed_, take cat, find the schema, read the figures, check st, unlock. I also extend the comment above the transaction so that it states this.

After the unlock the function must not touch a member of DB. The simplest way to make that visible is to move the text into free functions in the unnamed namespace, beside the helpers they already use. FieldTable takes the schema and the two figures, IndexTable takes the schema, and PartitionTable takes the schema and its partition. None of them has access to the handle, so a later change cannot quietly start reading cat_ again without the lock.

This also gets rid of a second trap. Today the field table is filled through a reference into the vector out, and a comment warns that a later push_back may move the elements. With each function returning its own StatementResult, DescribeSchema only appends finished tables, and the warning has no subject any more. The nested conditional that words a placement's location becomes LocationText, so the loop over placements reads as a range, a place and a credential.

The output must not change, and I can check that by following a few values. For a plain partition with a placement that starts at 0, ends at 100 and has the location kind local, the present code builds "[" plus "0" plus ", " plus "100" plus ")", which is "[0, 100)", and takes the location text from pl.location.kind, giving "local". PartitionTable builds the range with the same expression, and LocationText falls through its two comparisons and returns "local". With the kind file and the path /data/a, both versions give "file /data/a". Without an end, both give "[0, ∞)".

What does differ is when the lock is released. Take a schema with 300 fields and 3 indexes, described while a writer is ready to publish. Under the present lines the writer waits until 300 field rows and 3 index rows have been built and the vector has been returned. Under the new lines it waits until the figures are read and st has been checked; l.unlock() comes next, and all 303 rows are written afterwards. If the writer publishes a new catalog in between, the description still shows the schema version it found, with the figures that belong to that version.

The conditions around the tables stay where they are. The field table is always first, the index table appears only when s->indexes is not empty, and the partition table appears only when s->partition is set. The single row "all", "local" and an empty credential for a partitioned schema without placements moves into PartitionTable with its condition. The error paths keep their order too: ErrClosed comes first, then the name `privileges`, then the lookup that can give the not-found error, then a failure of the read. Those errors return before the explicit unlock, and the destructor of l releases the lock for them as before.

Lifetimes need a second look. After the early unlock, the destructor of std::shared_lock does nothing, because the lock no longer owns the mutex. If a publish has replaced cat_ meanwhile, the local cat may be the last owner of the old catalog, which is then freed when the function returns. That happens without the lock, so nobody waits for it either. The price is that an outdated catalog stays in memory a little longer, for the duration of one description.

Three comments become false or misleading and have to follow the code. The one on DescribeSchema explains why the lock is held to the end, the one on Privileges tells the caller to protect the catalog with the shared lock, and the one on LocalMinute speaks of descriptions running under the shared lock. The reason for localtime_r itself still holds, since descriptions can still run at the same time and must not share a result buffer. The file also gets <memory>, because it now names std::shared_ptr itself.

A test should pin the answers first: the message, columns and rows of a schema with indexes and placements, a partitioned schema without placements, and `privileges` with a user who has no grants. A concurrent test could describe a schema repeatedly while another thread alters it, and check that each answer has fields that match its version. Run under a thread sanitizer, it would also expose any use of cat_ after the unlock. I would not assert on how long the lock is held, because such a test depends on timing and would fail for reasons unrelated to this code.

@@ -1,5 +1,6 @@
 // The description of a schema (or of the system schema `privileges`) as tables of text.
 #include <ctime>
+#include <memory>
 
 #include "base/format.h"
 #include "kovra/catalog/errcode.h"
@@ -12,8 +13,7 @@
 using tavik::base::Sprintf;
 
 // Fractions of a minute are cut off, not rounded: 14:30:59 shows as 14:30. localtime_r fills the
-// tm on this stack, so descriptions running side by side under the shared lock do not share a
-// result buffer.
+// tm on this stack, so descriptions running side by side do not share a result buffer.
 std::string LocalMinute(const catalog::Instant& t) {
   std::time_t secs = static_cast<std::time_t>(t.seconds);
   std::tm tm{};
@@ -34,6 +34,13 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
   return buf;
+}
+
+// A file shows its path and a remote place its address; any other kind shows by its name alone.
+std::string LocationText(const catalog::Location& l) {
+  if (l.kind == "file") return "file " + l.path;
+  if (l.kind == "remote") return "remote " + l.address;
+  return l.kind;
 }
 
 // Decimal is tested first, so it shows precision and scale, as in decimal(10,2), even if a maximum
@@ -68,8 +75,21 @@
   return out;
 }
 
-// The caller must keep the catalog alive and unchanged during the call, as DescribeSchema does
-// with its shared lock. The grants are gone through once per user and joined in catalog order, as
+// The figures come from the caller, which reads them in the same state as the schema.
+StatementResult FieldTable(const catalog::Schema& s, uint64_t rows, size_t files) {
+  StatementResult r;
+  r.Message = Sprintf("schema %s (id %d, version %d, %d rows in %d partition file(s), created %s)",
+                      s.name, s.id, s.version, rows, files, LocalMinute(s.created_at));
+  r.Columns = {"#", "field", "type", "null", "default", "rules"};
+  for (const auto& f : s.fields) {
+    r.Rows.push_back({std::to_string(f.id), f.name, FieldType(f), f.nullable ? "yes" : "no",
+                      FieldDefault(f), FieldRules(f)});
+  }
+  return r;
+}
+
+// The caller must keep the catalog alive during the call, as DescribeSchema does by sharing its
+// ownership. The grants are gone through once per user and joined in catalog order, as
 // in "sales:read, hr:write".
 StatementResult Privileges(const catalog::Catalog& cat) {
   StatementResult r;
@@ -85,6 +105,33 @@
     if (grants.empty()) grants = "none (remote access denied)";
     r.Rows.push_back({u.name, LocalMinute(u.created_at), grants});
   }
+  return r;
+}
+
+StatementResult IndexTable(const catalog::Schema& s) {
+  StatementResult r;
+  r.Columns = {"index", "field", "unique", "type"};
+  for (const auto& i : s.indexes) {
+    r.Rows.push_back({i.name, i.field, i.unique ? "yes" : "no", i.type});
+  }
+  return r;
+}
+
+// p is the partition of s, which the caller has found to be set.
+StatementResult PartitionTable(const catalog::Schema& s, const catalog::Partition& p) {
+  StatementResult r;
+  r.Message = Sprintf("partitioned by %s: range, every %s from %s", p.field,
+                      PartValue(p, p.period, true), PartValue(p, p.start, false));
+  r.Columns = {"range", "location", "credential"};
+  for (const auto& pl : s.distribution) {
+    // Ranges include their start and exclude their end: a plain partition from 0 to 100 shows as
+    // [0, 100). A placement without an end runs to ∞.
+    std::string range = "[" + PartValue(p, pl.start, false) + ", " +
+                        (pl.end ? PartValue(p, *pl.end, false) : std::string("∞")) + ")";
+    r.Rows.push_back({range, LocationText(pl.location), pl.credential});
+  }
+  // A partitioned schema without placements still gets one row, so the table does not look empty.
+  if (s.distribution.empty()) r.Rows.push_back({"all", "local", ""});
   return r;
 }
 
@@ -104,20 +151,25 @@
   return Sprintf("%ds", s);
 }
 
-// The shared lock is held to the end because s points into the catalog behind cat_, which a
-// publish may replace only under the exclusive lock.
+// The shared lock is held only while the database is read. The tables are written after it is
+// released, from a catalog that cat keeps alive even if a publish replaces cat_ meanwhile.
 Outcome<std::vector<StatementResult>> DB::DescribeSchema(std::string_view name) {
   std::shared_lock l(mu_);
   if (closed_) return ErrClosed;
+  const std::shared_ptr<const catalog::Catalog> cat = cat_;
   // Answered before the lookup, so this name always means the system schema here.
-  if (name == "privileges") return std::vector<StatementResult>{Privileges(*cat_)};
-  const catalog::Schema* s = cat_->FindSchema(name);
+  if (name == "privileges") {
+    l.unlock();
+    return std::vector<StatementResult>{Privileges(*cat)};
+  }
+  const catalog::Schema* s = cat->FindSchema(name);
   if (s == nullptr) {
     return errcode::Wrap(errcode::kNotFound, Errorf("schema '%s' does not exist", name));
   }
   uint64_t rows = 0;
   size_t files = 0;
-  // Rows and files are read in one transaction, so both figures describe the same state.
+  // Rows and files are read in one transaction, under the same hold of the lock that cat was taken
+  // in, so both figures and the schema describe the same state.
   Status st = View([&](storage::Tx& tx) -> Status {
     auto t = table::Table::Open(tx, *s);
     auto n = t.Count();
@@ -128,46 +180,13 @@
   });
   if (!st) return st.error();
 
-  std::vector<StatementResult> out(1);
-  // This reference points into out, and a later push_back may move the elements. Fill the field
-  // table completely before adding another result.
-  StatementResult& fields = out[0];
-  fields.Message = Sprintf("schema %s (id %d, version %d, %d rows in %d partition file(s), created %s)",
-                           s->name, s->id, s->version, rows, files, LocalMinute(s->created_at));
-  fields.Columns = {"#", "field", "type", "null", "default", "rules"};
-  for (const auto& f : s->fields) {
-    fields.Rows.push_back({std::to_string(f.id), f.name, FieldType(f), f.nullable ? "yes" : "no",
-                           FieldDefault(f), FieldRules(f)});
-  }
-  if (!s->indexes.empty()) {
-    StatementResult idx;
-    idx.Columns = {"index", "field", "unique", "type"};
-    for (const auto& i : s->indexes) {
-      idx.Rows.push_back({i.name, i.field, i.unique ? "yes" : "no", i.type});
-    }
-    out.push_back(std::move(idx));
-  }
-  if (s->partition) {
-    const catalog::Partition& p = *s->partition;
-    StatementResult parts;
-    parts.Message = Sprintf("partitioned by %s: range, every %s from %s", p.field,
-                            PartValue(p, p.period, true), PartValue(p, p.start, false));
-    parts.Columns = {"range", "location", "credential"};
-    for (const auto& pl : s->distribution) {
-      // Ranges include their start and exclude their end: a plain partition from 0 to 100 shows as
-      // [0, 100). A placement without an end runs to ∞.
-      std::string range = "[" + PartValue(p, pl.start, false) + ", " +
-                          (pl.end ? PartValue(p, *pl.end, false) : std::string("∞")) + ")";
-      std::string where = pl.location.kind == "file"     ? "file " + pl.location.path
-                          : pl.location.kind == "remote" ? "remote " + pl.location.address
-                                                         : pl.location.kind;
-      parts.Rows.push_back({range, where, pl.credential});
-    }
-    // A partitioned schema without placements still gets one row, so the table does not look
-    // empty.
-    if (s->distribution.empty()) parts.Rows.push_back({"all", "local", ""});
-    out.push_back(std::move(parts));
-  }
+  // From here on only cat, s and the two figures are used, nothing of the handle.
+  l.unlock();
+
+  std::vector<StatementResult> out;
+  out.push_back(FieldTable(*s, rows, files));
+  if (!s->indexes.empty()) out.push_back(IndexTable(*s));
+  if (s->partition) out.push_back(PartitionTable(*s, *s->partition));
   return out;
 }
 
